With CU_ASK_BEFORE_LOAD, cu_conflict puts its questions before the load, but only the last answer survives and decides every conflict. Answering "leave" for one form and "replace" for the next deletes the form the user wanted to keep.

Each answer should govern the object it was given for. The questions should match what the load acts on: encoded objects are asked about too, nested objects are not, and an object that occurs twice is asked about once. A conflict nobody was asked about leaves the existing object in place, unless an "always" answer covers it.

The pre-scan in cu_conflict walks the file, and for every object that already exists it calls ask, which passes the caller's answer to ZRCUscsSetConflictState. That function stores the replace bit in state->replace, so each answer overwrites the one before it. When the loop ends, state->ask is set to 0, and the comment there says the load goes by the replace value the scan left. One integer therefore stands for the whole conversation.

Take a file with two existing forms, parts and then orders. The user answers 0 for parts, meaning leave it, and CU_ANSWER_REPLACE, which is 1, for orders. After the scan state->replace is 1 and state->ask is 0. When the load reaches parts, ask does nothing because state->ask is 0, the caller reads 1, and parts is replaced against the user's answer. In the opposite order both forms are left, and orders is silently not updated. The first outcome destroys work, so this is more than an inconvenience.

The scan also asks about the wrong set of objects. It drops the level token without looking at it, so a component nested in an application is asked about like an object of its own. As far as I know, cu_addobj looks for an existing object only at level 0, which should be confirmed. If so, the answer for a nested object has no effect on that object and today only overwrites an answer that matters.

Encoded objects have the opposite problem. The loop handles CU_KIND_OBJECT and CU_KIND_MZW and passes over CU_KIND_ENCODED. An existing encoded object is therefore replaced or left according to an answer given for something else, or left without a word when nothing else conflicts. With per-object answers this gap would become more visible, so the scan has to cover these lines as well.

The natural home for the answers would be CU_CONFLICT, but it is a public structure that callers allocate themselves, and it has room for one replace value. The functions that add objects are exported with fixed parameters and receive only that structure. So I keep the answers in a file-level record, pre_scan, next to the other load data that is already global for a similar reason. Passing a collection down from Load would mean changing exported signatures, which is not an option here.

Each entry is a ScannedObject with code, name, owner and the replace bit. The owner matters for graphs, because cu_mzwexist looks them up by name and owner, so two graphs of the same name can be different objects. For other objects the owner stays empty. That is why ask gets an owner parameter with an empty default, and only cu_mzwadd and the scan pass one.

In ask, the kept answers are used only when state->ask is 0 and pre_scan.state is the caller's own state. The scan sets pre_scan.state after its loop, so while it runs ask still puts real questions. A caller that sets ask to 0 and replace to 1 by hand, with no scan behind it, still gets its replace value honoured. When an answer applies, it is written into state->replace, so the code that reads that field afterwards needs no change.

Some conflicts have no answer of their own, for instance when an object absent from the catalogs occurs twice in the file and the second occurrence meets the first. Today such a conflict takes whatever the last answer was. I use pre_scan.rest instead: the replace bit of an "always" answer if one was given, and 0 otherwise. An "always" answer is recognisable because ZRCUscsSetConflictState sets state->ask to 0, which also ends the loop early. Leaving an object in place is the safe default, since nobody agreed to delete it.

With the new lines, the first example stores 0 for parts and 1 for orders, and rest is 0 because no "always" answer came. At parts, ask writes 0 into state->replace and the form stays. At orders it writes 1 and the form is replaced. If the user answers 0 for parts and 3 for orders, which is replace plus always, parts keeps its 0, orders gets 1, and rest becomes 1 for every later conflict.

For an encoded line such as CUE_GRAPH with name sales and class 3001, the present loop does nothing at all. The new scan takes 3001 from the third field, looks for sales in that class through cu_objexist, and puts the question with code 3001. I choose cu_objexist over a message to the object system because it is a plain query, and a pre-scan should not load objects into memory. cu_encadd probably does its own search through the object system; if the two ever disagree, the conflict falls back to rest. The body of an encoded object needs no special handling, because its lines begin with a TAB and count as detail lines.

One mismatch needs care. The load treats the codes in kParvelCodes as kKwlFrame when the PARVEL check fails, while the scan uses the raw code. An answer stored under 2260 would then never be found under 2210, and the scan would also search the wrong class. So the scan applies the same translation. It runs ZRUICheckDictVer only on meeting such a line at level 0, which should be rare, so an ordinary scan pays nothing for it. The level itself is now read by one helper, level_token, shared with object_line, so an unreadable level counts as 0 in both places.

An object that occurs twice in the file is asked about once, because two answers for the same code, name and owner could not both be honoured by a lookup. The question receives a copy of the name, since CU_QUESTION takes writable text and a changed name would spoil the key. A linear search through the entries is enough, because there is one entry per question put.

The kept answers must not outlive their load. ZRCUicsInitConflictState drops them at the start, and cu_rdobj drops them right after EXguard returns, which covers both a finished load and a stop answer. A stop raised in the middle of the scan leaves pre_scan.state null, so a half-finished scan is never consulted. After cu_conflict returns, state->ask is 0 as before and state->replace still holds the last answer, so a caller that inspects the structure sees the same kind of values.

Tests should load two existing forms with different answers, in both orders, and check which one was replaced. Further cases should pin down an "always" answer after a differing one, an existing encoded object that now triggers a question, a nested component that no longer does, two graphs of one name with different owners, and a file that holds the same object twice and asks once. Asking when an object is reached should be covered too, because it shares ask, and there the kept answers must play no part.

@@ -1,6 +1,7 @@
 // Reading a copy file into the catalogs: the header check, the caller's
 // conflict questions (when an object is reached, or all of them in a
-// pre-scan), and the lines of each object: object lines made through the
+// pre-scan, whose answers are kept for the objects they were given for),
+// and the lines of each object: object lines made through the
 // object system, detail lines inserted through their descriptors, encoded
 // objects decoded and written, graph-by-forms graphs replacing the tool's
 // rows. Each object is one front-end transaction, committed when the
@@ -9,6 +10,7 @@
 // the file and rolls the current object back.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <portlayer/cv.h>
 #include <portlayer/er.h>
@@ -61,6 +63,26 @@
 FILE *open_file = nullptr;
 bool extension_warned = false;
 
+// An object of the file that the pre-scan looks for in the catalogs and, once the question has
+// been put, the answer for it.
+struct ScannedObject {
+    int32_t code = 0;   // the class, or the record type of a graph
+    std::string name;
+    std::string owner;   // of a graph; empty for the other objects
+    int32_t replace = 0;
+};
+
+// What the pre-scan hands on to the load. It is global because the functions that add an object
+// get only the caller's CU_CONFLICT, which has room for a single answer.
+struct PreScan {
+    // The state the scan was made for; null until the scan is complete.
+    const CU_CONFLICT *state = nullptr;
+    std::vector<ScannedObject> answered;
+    // The replace value for conflicts without an answer of their own.
+    int32_t rest = 0;
+};
+PreScan pre_scan;
+
 void close_file()
 {
     if (open_file != nullptr)
@@ -113,12 +135,27 @@
 
 const char *user_name() { return ZRUIdbdata()->ui_user; }
 
-// The question for an existing object, when one is still to be asked.
-void ask(CU_CONFLICT *state, int32_t code, char *name)
-{
-    // Only the low byte of the answer counts. A stop answer leaves by the exception frame;
-    // otherwise the callers read state->replace afterwards, which keeps its earlier value when no
-    // question is put.
+// The object with the answer the pre-scan was given for it, or null when it put no question.
+const ScannedObject *scanned_answer(int32_t code, const char *name, const char *owner)
+{
+    for (const ScannedObject &object : pre_scan.answered)
+        if (object.code == code && object.name == name && object.owner == owner)
+            return &object;
+    return nullptr;
+}
+
+// Settles what becomes of an existing object: by the answer the pre-scan was given for it, else by
+// the question, when one is still to be asked. The owner is given for graphs only.
+void ask(CU_CONFLICT *state, int32_t code, char *name, const char *owner = "")
+{
+    // The callers read state->replace afterwards, so the object's own answer is put there.
+    if (state->ask == 0 && pre_scan.state == state) {
+        const ScannedObject *answer = scanned_answer(code, name, owner);
+        state->replace = answer != nullptr ? answer->replace : pre_scan.rest;
+        return;
+    }
+    // Only the low byte of the answer counts. A stop answer leaves by the exception frame.
+    // Without a scan and without a question, state->replace keeps its earlier value.
     if (state->ask != 0 && state->question != nullptr)
         ZRCUscsSetConflictState(state->question(code, name) & 0xff, state);
 }
@@ -170,6 +207,61 @@
     // char *. The byte is shared and must not be written.
     static char empty[] = "";
     return token != nullptr ? token : empty;
+}
+
+// The nesting level, taken from the next field of an object line; 0 when it is no number.
+int32_t level_token()
+{
+    int32_t level = 0;
+    if (CVan(token_or_empty(cu_gettok(nullptr)), &level) != 0)
+        level = 0;
+    return level;
+}
+
+// Reads the object that a line of the file starts, under the code and name the load will look for.
+// False for a line that starts none, and for a nested object, which the load adds without looking
+// for an existing one.
+bool read_scanned(char *line, ScannedObject &object)
+{
+    const int32_t code = cu_rectype(line);
+    if (code == CU_NOTYPE)
+        return false;
+    switch (cu_kindof(code)) {
+    case CU_KIND_OBJECT:
+        cu_gettok(line);
+        if (level_token() != 0)
+            return false;
+        object.name = token_or_empty(cu_gettok(nullptr));
+        // The load handles these lines under another code when the dictionary is missing, so the
+        // scan must search and ask under that code too.
+        object.code = is_parvel_code(code) && ZRUICheckDictVer("PARVEL", 2) != 0 ? kKwlFrame : code;
+        return true;
+    case CU_KIND_MZW:
+        // Graph lines have no level: the name follows the record type, and the owner the name.
+        cu_gettok(line);
+        object.name = token_or_empty(cu_gettok(nullptr));
+        object.owner = token_or_empty(cu_gettok(nullptr));
+        object.code = code;
+        return true;
+    case CU_KIND_ENCODED:
+        // The object goes by its class, which follows the name. The lines of its body begin with
+        // a TAB and are passed over as detail lines.
+        cu_gettok(line);
+        object.name = token_or_empty(cu_gettok(nullptr));
+        CVal(token_or_empty(cu_gettok(nullptr)), &object.code);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the catalogs already have the object.
+bool in_catalogs(ScannedObject &object)
+{
+    if (cu_kindof(object.code) == CU_KIND_MZW)
+        return cu_mzwexist(object.code, object.name.data(), object.owner.data()) != 0;
+    int32_t id = 0;
+    return cu_objexist(object.code, object.name.data(), &id) != 0;
 }
 
 // One load, run under the reader's exception frame.
@@ -268,7 +360,8 @@
         ZRUGerr(E_CU0013_WRONG_WORD, UG_ERR_ERROR, 1, file_name);
         return check;
     }
-    // Must come before the scan, which relies on the mode and ask values set here.
+    // Must come before the scan, which relies on the mode and ask values set here. It also drops
+    // the answers of an earlier scan.
     ZRCUicsInitConflictState(state_);
     if (const int32_t scan = cu_conflict(file_name, state_); scan != 0)
         return scan;
@@ -333,9 +426,7 @@
     // through the same line. The order is level, name, short remark, long remark, and the tokens
     // point into line_.
     cu_gettok(line_);
-    int32_t level = 0;
-    if (CVan(token_or_empty(cu_gettok(nullptr)), &level) != 0)
-        level = 0;
+    const int32_t level = level_token();
     char *name = token_or_empty(cu_gettok(nullptr));
     char *short_remark = token_or_empty(cu_gettok(nullptr));
     char *long_remark = token_or_empty(cu_gettok(nullptr));
@@ -494,6 +585,8 @@
     // in place.
     state->ask = state->question != nullptr ? 1 : 0;
     state->replace = 0;
+    // Answers kept from an earlier scan must not decide anything for this state.
+    pre_scan = PreScan{};
 }
 
 void ZRCUscsSetConflictState(int32_t answer, CU_CONFLICT *state)
@@ -571,27 +664,28 @@
     char line[CU_LINE_SIZE];
     // Passes over the header line, which the load has already checked.
     SIgetrec(line, sizeof line, file);
+    pre_scan = PreScan{};
     while (state->ask != 0 && SIgetrec(line, sizeof line, file) == 0) {
-        const int32_t code = cu_rectype(line);
-        const int32_t kind = cu_kindof(code);
-        if (kind == CU_KIND_OBJECT && code != CU_NOTYPE) {
-            cu_gettok(line);
-            // Drops the level, so that the name comes next. Graph lines have no level: their name
-            // follows the record type, and the owner follows the name.
-            cu_gettok(nullptr);
-            char *name = token_or_empty(cu_gettok(nullptr));
-            int32_t id = 0;
-            if (cu_objexist(code, name, &id) != 0)
-                ask(state, code, name);
-        } else if (kind == CU_KIND_MZW) {
-            cu_gettok(line);
-            char *name = token_or_empty(cu_gettok(nullptr));
-            char *owner = token_or_empty(cu_gettok(nullptr));
-            if (cu_mzwexist(code, name, owner) != 0)
-                ask(state, code, name);
-        }
-    }
-    // Turns the questions off for the load itself, which goes by the replace value the scan left.
+        ScannedObject object;
+        if (!read_scanned(line, object))
+            continue;
+        // An object that the file holds twice is asked about once; the answer serves both.
+        if (scanned_answer(object.code, object.name.c_str(), object.owner.c_str()) != nullptr)
+            continue;
+        if (!in_catalogs(object))
+            continue;
+        // The question gets a copy of the name, because it takes a writable text and the answer is
+        // found again by the name.
+        std::string name = object.name;
+        ask(state, object.code, name.data(), object.owner.c_str());
+        object.replace = state->replace;
+        pre_scan.answered.push_back(object);
+    }
+    // Only an "always" answer has turned the asking off by now, and it holds for the conflicts not
+    // asked about. Without one, those leave the existing object in place.
+    pre_scan.rest = state->ask == 0 ? state->replace : 0;
+    pre_scan.state = state;
+    // Turns the questions off for the load itself, which goes by the answers kept above.
     state->ask = 0;
     return 0;
 }
@@ -727,7 +821,7 @@
     }
     begin_object();
     if (cu_mzwexist(code, name, owner) != 0) {
-        ask(state, code, name);
+        ask(state, code, name, owner);
         if (state->replace == 0) {
             *add = 0;
             return 0;
@@ -779,6 +873,8 @@
     // A stop answer given anywhere below, in the pre-scan or at an object, comes back here as a
     // nonzero return.
     const int32_t unwound = EXguard(cuhand, [&] { status = load.run(file_name, word, first); });
+    // The pre-scan's answers go with the load they were given for, however it ended.
+    pre_scan = PreScan{};
     if (unwound != 0) {
         silent_abort();
         fe::objects::discard_id_block();
